When a setting name is misspelt, on the command line or in the config file, the error only says that the setting is unknown and repeats the wrong name. The user then has to look up the right spelling, although the builder knows it and one or two letters are usually all that is wrong. The message should also suggest the setting that was most likely meant, in its documented spelling such as runCommand. In a config file this should include the language setting. If no single name is clearly close, the message should stay as it is today.

When setSfxSetting finds no row of kFields for a name, it sets the error to "unknown setting '" plus the name plus "'" and returns false. With runcomand as input, the message is unknown setting 'runcomand', and the user learns nothing beyond what was typed. The table that has just been searched contains runcommand, which differs by a single letter. So the information needed for a helpful answer is already at hand at the point of failure, and it is simply not used.

Two kinds of input reach this message. The command-line tool passes option names to setSfxSetting and reports a failure as a usage error, and readSfxConfigFile calls it for the settings in the file and puts the path and line number in front of the message. Both are typed by hand, so spelling slips are the normal reason for ending up here. A suggestion built inside setSfxSetting covers both of them, except for the language setting, which I come to below.

The first obstacle is the spelling in kFields. The rows hold normalised names, in lower case and without '-' or '_', because setSfxSetting compares them directly with a normalised key. Suggesting overwritewithoutasking would work if the user copied it, since case does not matter, but it is hard to read and does not match the documented camelCase form. I therefore want the rows to hold the spelling that users see, for example overwriteWithoutAsking and passExitCode.

That spelling makes the direct comparison wrong, because a normalised key never contains a capital letter. The comparison therefore has to normalise field.name as well. The alternative is a second string in each row, one for matching and one for display, but then every row states its name twice and the two can drift apart. With one spelling there is nothing to keep in step, and the warning about capitals in the comment above the table no longer applies. The accepted names stay the same, because normalising the camelCase spelling gives exactly the string that the row holds today.

For closeness I count single-letter changes: a letter added, left out or replaced. I also count two swapped neighbours as one change, because that is a very common typing slip and plain edit distance charges two for it. This matters for short names. The name mdoe is one swap away from mode, but two replacements away, and two would be too many for a four-letter word under the limit I have in mind.

The limit is one change for every three letters typed, and two at most. For runcomand, with nine letters, that allows two changes, and runCommand needs only one, so the message becomes unknown setting 'runcomand'; did you mean 'runCommand'?. A fixed limit of two would be simpler, but it would let a three-letter word match something with which it shares almost nothing. A wrong suggestion is worse than none, because it sends the user in the wrong direction.

Ties need a decision too. The table has spare1 to spare5, and a name such as spare9 is one replacement away from each of them. Taking the first row would suggest spare1, which is a pure guess. When two names are equally near, I offer neither, and the message for spare9 stays unknown setting 'spare9'. A nearer name that comes later in the table must still be able to win after such a tie, so the tie clears the suggestion but keeps the best distance found so far.

The language setting needs separate treatment. readSfxConfigFile handles it itself before it reaches setSfxSetting, since kFields has no row for it. If the suggestion came only from setSfxSetting, a config line langauge = de would get no help, although the right word is one swap away. Adding language to the names inside setSfxSetting is not right either, because a direct caller would then be pointed to a name that the same function refuses.

So readSfxConfigFile checks whether the name is a field before it calls setSfxSetting, and if not, it builds the message from the field names plus language. For langauge on line 4 of a file, today's message is the path, then :4: unknown setting 'langauge'. The new one has the same beginning and continues with ; did you mean 'language'?. The check sits after the language branch and directly before the existing call, so an unknown name is still refused at the same point as now.

Telling an unknown name from a bad value could also be done by inspecting the text of the message that setSfxSetting returns, but that would tie the reader to the wording of an error. A small test against the table is clearer. Both places then use one helper to compose the message, so the wording cannot differ between the command line and the file.

The cost has to stay bounded for odd input, because the config reader is also fuzzed and a file can contain a name of any length. The distance needs a table whose size is the product of the two lengths. The difference in length is a lower bound for the distance, so I skip a candidate when that difference already exceeds the best value so far. The best value starts at three or less, so a very long name never gets as far as the table. An empty name, from a line that starts with '=', has a limit of zero and gets no suggestion.

The existing wording stays as the beginning of the message, and the suggestion comes after it. Anything that looks for unknown setting followed by the quoted name therefore still finds it, and the functions still return false in the same cases. A test that compares the complete message for a name close to a real one would notice the difference; I consider that unlikely, but it has to be checked. Messages for bad values of known settings are not affected.

Tests should pin down the message for runcomand and for slient, which is a swap and should lead to silent. They should also confirm that spare9 and an unrelated word produce no suggestion. For the config file, langauge should suggest language, whereas the same name given directly to setSfxSetting should not. That last pair protects the distinction between the two callers, which is easy to lose if someone later merges the name lists.

It is also worth setting each field once by its camelCase name and once in a form such as run-command. Those cases guard the changed comparison, because a row whose name is no longer normalised before comparing would silently become unreachable. Here that would show up as an unknown setting, with the very name the user typed offered as the suggestion.

@@ -22,35 +22,35 @@
 // without a null test. A number, flag or exit-code row must therefore set `number`, and a text row
 // must set `text`.
 struct FieldName {
-    const char* name;  // normalised: lower case, no '-' or '_'
+    const char* name;  // as documented, in camelCase; normalised only for comparing
     Kind kind;
     uint32_t SfxSettings::*number;
     std::string SfxSettings::*text;
 };
 
-// Names are compared with an already normalised key, so a capital, '-' or '_' in a row would make
-// it unreachable. Two rows write spare4: a later spare4 replaces the whole number, including the
-// bit that passexitcode set before it.
+// Messages quote these names, so they are spelled the way users see them; every comparison has to
+// normalise them first. Two rows write spare4: a later spare4 replaces the whole number, including
+// the bit that passExitCode set before it.
 const FieldName kFields[] = {
     {"mode", Kind::kNumber, &SfxSettings::mode, nullptr},
     {"spare1", Kind::kNumber, &SfxSettings::spare1, nullptr},
     {"spare2", Kind::kNumber, &SfxSettings::spare2, nullptr},
-    {"messagecaption", Kind::kDisplayText, nullptr, &SfxSettings::messageCaption},
-    {"messagetext", Kind::kDisplayText, nullptr, &SfxSettings::messageText},
-    {"messagestyle", Kind::kNumber, &SfxSettings::messageStyle, nullptr},
-    {"abouttext", Kind::kDisplayText, nullptr, &SfxSettings::aboutText},
-    {"extractfolder", Kind::kText, nullptr, &SfxSettings::extractFolder},
-    {"folderruncommand", Kind::kText, nullptr, &SfxSettings::folderRunCommand},
-    {"overwritewithoutasking", Kind::kFlag, &SfxSettings::overwriteWithoutAsking, nullptr},
+    {"messageCaption", Kind::kDisplayText, nullptr, &SfxSettings::messageCaption},
+    {"messageText", Kind::kDisplayText, nullptr, &SfxSettings::messageText},
+    {"messageStyle", Kind::kNumber, &SfxSettings::messageStyle, nullptr},
+    {"aboutText", Kind::kDisplayText, nullptr, &SfxSettings::aboutText},
+    {"extractFolder", Kind::kText, nullptr, &SfxSettings::extractFolder},
+    {"folderRunCommand", Kind::kText, nullptr, &SfxSettings::folderRunCommand},
+    {"overwriteWithoutAsking", Kind::kFlag, &SfxSettings::overwriteWithoutAsking, nullptr},
     {"silent", Kind::kFlag, &SfxSettings::silent, nullptr},
-    {"welcometext", Kind::kDisplayText, nullptr, &SfxSettings::welcomeText},
-    {"runcommand", Kind::kText, nullptr, &SfxSettings::runCommand},
-    {"waitprogram", Kind::kText, nullptr, &SfxSettings::waitProgram},
+    {"welcomeText", Kind::kDisplayText, nullptr, &SfxSettings::welcomeText},
+    {"runCommand", Kind::kText, nullptr, &SfxSettings::runCommand},
+    {"waitProgram", Kind::kText, nullptr, &SfxSettings::waitProgram},
     {"spare3", Kind::kText, nullptr, &SfxSettings::spare3},
     {"spare4", Kind::kNumber, &SfxSettings::spare4, nullptr},
     {"spare5", Kind::kNumber, &SfxSettings::spare5, nullptr},
     // A bit of spare4: the payload's layout stays as it is.
-    {"passexitcode", Kind::kPassExitCode, &SfxSettings::spare4, nullptr},
+    {"passExitCode", Kind::kPassExitCode, &SfxSettings::spare4, nullptr},
 };
 
 // Also used for flag words, section names and language names, so those are equally lenient about
@@ -62,6 +62,72 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The number of single-letter changes that turn `a` into `b`: a letter added, left out or
+// replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known name that `text` most likely stands for, or an empty string. One change is allowed for
+// every three letters, and two at most. Names that are equally near, as spare1 and spare2 are to
+// spare9, give no answer.
+std::string nearestName(const std::string& text, const std::vector<std::string>& known) {
+    std::string wanted = normalise(text);
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;  // one more than is allowed
+    std::string nearest;
+    for (const std::string& k : known) {
+        std::string candidate = normalise(k);
+        // The distance is at least the difference in length; this keeps very long names out of
+        // the table above.
+        size_t longer = std::max(wanted.size(), candidate.size());
+        size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > best) continue;
+        size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    for (const FieldName& field : kFields) names.push_back(field.name);
+    return names;
+}
+
+bool isFieldName(const std::string& name) {
+    std::string key = normalise(name);
+    for (const FieldName& field : kFields) {
+        if (key == normalise(field.name)) return true;
+    }
+    return false;
+}
+
+std::string unknownSetting(const std::string& name, const std::vector<std::string>& known) {
+    std::string message = "unknown setting '" + name + "'";
+    std::string nearest = nearestName(name, known);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return message;
 }
 
 // Once one character outside the blank set is found, the search from the end must succeed too, so
@@ -213,7 +279,7 @@
                    std::string& error) {
     std::string key = normalise(name);
     for (const FieldName& field : kFields) {
-        if (key != field.name) continue;
+        if (key != normalise(field.name)) continue;
         switch (field.kind) {
             case Kind::kNumber:
                 if (!parseNumber(trim(value), settings.*field.number)) {
@@ -255,7 +321,7 @@
             }
         }
     }
-    error = "unknown setting '" + name + "'";
+    error = unknownSetting(name, fieldNames());
     return false;
 }
 
@@ -341,6 +407,14 @@
             }
             continue;
         }
+        // setSfxSetting would refuse the name as well, but it cannot suggest "language", which is
+        // a setting of the config file only.
+        if (!isFieldName(name)) {
+            std::vector<std::string> known = fieldNames();
+            known.push_back("language");
+            error = where + unknownSetting(name, known);
+            return false;
+        }
         std::string message;
         if (!setSfxSetting(settings, name, value, message)) {
             error = where + message;
